The slice view ties each play cursor to a slice boundary that is on screen. When the user zooms in past the start of a playing slice, its cursor disappears. Two voices on one slice show a single cursor, a voice that plays beyond the zoomed range gets a line outside the waveform, and the last cursor can stay on screen after playback ends. Each active voice should show its own cursor whenever its position lies inside the zoomed range, a playing slice should be marked even during a preview, and the view should repaint once after playback stops.

In draw, the search for a playing voice sits inside the loop over the boundaries. For each boundary the loop first tests whether p lies between zoomStart and zoomEnd, and it continues with the next boundary if not. Only after that test does it look through sampler->voices, draw a line for the first active voice that fits, and leave the search with break. The cursor is therefore a by-product of drawing a boundary, although it describes a voice.

The zoom case follows directly from this. Take a view 525 pixels wide, so that ws is 500, a zoomed range of 1000 to 2000, and a slice that starts at frame 900 with 300 frames played. The voice stands at frame 1200, well inside the range. Today p is 900, the test p < zoomStart holds, and nothing is drawn for that voice. With the cursor taken from the voice itself, frame 1200 gives (1200 - 1000) / 1000 * 500, which is 100 pixels from the origin. This is the situation in which a user needs the cursor most, because zooming in is how one inspects the middle of a slice.

The break causes the second problem. If two voices play the slice at 1200, one with 300 frames played and the other with 50, only the first in the array gets a line, at 250 pixels. The second one belongs at 125 pixels and is missing. A retriggered slice whose earlier voice is still sounding probably produces just this state, so one cursor per voice is the honest picture.

The range test covers the boundary but not the cursor. A slice that starts at 1900 with 300 frames played stands at 2200, and the present formula puts the line at 600 pixels from the origin. The origin is 12 pixels from the left edge, so the line lands at 612 in a view that is 525 wide. The cursor needs its own test against the range, and a voice outside the range should simply have no line.

The preview voice has a variant of the same fault. It fits every boundary, so its line is painted again for each visible one, and it is not painted at all when no boundary lies in the range. It also ends the search for a slice that plays at the same time: if the preview voice comes first in the array, row stays 0 and the boundary of the playing slice keeps its normal sprite.

I want to separate the two jobs. One pass over the voices collects the frame of every cursor and notes which slices are playing. The cursors are drawn from that list, and the boundary loop then only asks whether its own index is marked. Moving the range test below the voice search would be smaller, but it would still draw one cursor per boundary, still repeat the preview line, and still need a second test for the cursor position.

Collecting first has another benefit. The audio side probably advances the voices while the view draws, so reading each voice once per draw means that the cursor and the sprite row of a slice come from the same reading. The list needs at most kVoices entries and the marks at most kMarkers, so both fit in fixed arrays and drawing allocates nothing.

The frame arithmetic stays as it is. A preview voice counts from the start of the zoomed range, a slice voice counts from its marker, and the position is cut to whole frames first. A voice whose slice index is not below count has no boundary to count from. Today it matches no index in the loop unless it is the preview, so I leave it without a cursor. That check also keeps the index inside the arrays, because count is already capped at kMarkers.

Boundaries and cursors currently spell out the same scaling twice, with zs, len and ws. I put it into one small local type that answers whether a frame is shown and which column it takes. The range test remains inclusive at both ends, so a boundary exactly at zoomEnd is still drawn. The cast to long still applies to the scaled value before the origin is added, so the sprites keep their columns.

The type also decides whether there is a scale at all. Today draw returns when len is 0.0, while a reversed range goes through the loop with every boundary failing one of the two comparisons. Testing end > start covers both cases with one early return, and the visible result is the same. With fabs gone, the cmath include has no further use here.

The paint order shifts slightly. Today a cursor is painted just before the sprite of its boundary, so it can lie on top of sprites with a lower index, and the repeated preview line does so regularly. With the cursors drawn first, they all pass behind the sprites. I prefer this, since the sprites are what the user drags and they stay fully readable.

The end of playback is a matter for update. The voice loop marks the view dirty only while some voice is active, and the trigger check reacts only when the play counter changes. Suppose the counter is 431 and lastTrigger is 431 as well. When the last voice becomes inactive, neither of these two checks fires, so the final cursor and the playing sprite can remain until something else causes a repaint.

One extra repaint is needed, which means remembering that a voice was active. I can do that with lastTrigger and no further state: while a voice is active, it is stored one behind the counter. In the example it holds 430 during playback, the first update after the end finds 431 against 430, marks the view dirty and stores 431, and the next update is quiet. The subtraction is on uint32_t, so a counter of 0 wraps and still differs. The alternative of always repainting would keep an idle editor busy for nothing.

Tests should set the voices directly and look at the drawn columns: the slice at 900 with a cursor at 100 pixels, two voices on one slice with lines at 250 and 125, and the slice at 1900 with no line. A preview without a visible boundary should show its cursor, and a preview placed before a slice voice should leave that slice on kRowPlaying. For update, a voice that goes inactive should give exactly one more dirty mark while the counters and the layer stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the zoomed range of the sampler's current layer and edits its slice boundaries in place.
  * update compares the sampler's counters with the values last seen and only sets flags; draw then
- * renders the waveform if that is due, copies it, and paints boundaries and play cursors on top
- * each time. A press in the bottom strip picks the nearest boundary, moves write it straight into
+ * renders the waveform if that is due, copies it, and paints on top each time: first a cursor for
+ * each active voice that stands inside the zoomed range, then the boundaries. The cursors come
+ * from the voices alone, so a slice that starts left of the range still shows where it plays.
+ * A press in the bottom strip picks the nearest boundary, moves write it straight into
  * the sampler's markers, and the listener gets its index through value. Pixels and frames are
  * converted through the layer's rangeStart and rangeEnd, which the render first pulls into the
  * audio present.
@@ -10,7 +12,6 @@
 #include "OTLib/views/OTAudioSliceView.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "OTLib/audiofile/OTSliceSampler.h"
@@ -24,6 +25,93 @@
 
 using VSTGUI::kMouseEventHandled;
 using VSTGUI::kMouseEventNotHandled;
+
+namespace {
+
+// The zoomed range of a layer laid over the columns of the view. Boundaries and play cursors both
+// take their column from here, so a cursor at the frame of a boundary stands in the middle of the
+// boundary's sprite.
+struct ZoomColumns {
+    uint64_t start;  // the first frame of the range
+    uint64_t end;    // the last frame of the range, still shown
+    long origin;     // the column of start
+    double columns;  // the distance in pixels from start to end
+
+    // An empty or reversed range has no scale; columnOf divides by the length and needs one.
+    bool hasScale() const { return end > start; }
+
+    bool shows(double frame) const
+    {
+        return frame >= static_cast<double>(start) && frame <= static_cast<double>(end);
+    }
+
+    // With 500 columns and a range of 1000 to 2000, frame 1500 stands 250 pixels from origin.
+    long columnOf(double frame) const
+    {
+        const double first = static_cast<double>(start);
+        const double length = static_cast<double>(end) - first;
+        return static_cast<long>((frame - first) / length * columns) + origin;
+    }
+};
+
+// What the active voices show in one draw. Each voice is read once, so the cursor of a slice and
+// the sprite row of its boundary belong to the same moment.
+struct PlayingVoices {
+    double frames[OTSliceSampler::kVoices] = {};   // where the voices stand in the layer
+    int cursors = 0;                               // how many of the frames are in use
+    bool slices[OTSliceSampler::kMarkers] = {};    // whether a voice plays the slice of that index
+};
+
+// count is the number of boundaries in use, at most kMarkers.
+PlayingVoices readPlayingVoices(const OTSliceSampler& sampler, int layer, uint64_t count)
+{
+    PlayingVoices playing;
+    for (const OTSliceSampleReader& voice : sampler.voices) {
+        if (!voice.active)
+            continue;
+        const uint64_t slice = voice.slice;
+        uint64_t from;
+        if (slice == OTSliceSampler::kPreviewSlice) {
+            // A preview counts its position from the start of the zoom range and marks no slice.
+            from = sampler.rangeStart[layer];
+        } else if (slice < count) {
+            from = sampler.markers[layer][slice];
+            playing.slices[slice] = true;
+        } else {
+            // The slice has no boundary in this layer, so there is nothing to count from.
+            continue;
+        }
+        const double played = static_cast<double>(static_cast<int64_t>(voice.position));
+        playing.frames[playing.cursors++] = static_cast<double>(from) + played;
+    }
+    return playing;
+}
+
+// One vertical line for each voice inside the zoomed range. A voice that has not reached the range
+// or has run past it gets none, which keeps the lines within the waveform.
+void drawPlayCursors(CDrawContext* context, const ZoomColumns& zoom, const PlayingVoices& playing, long top,
+                     long bottom)
+{
+    context->setFrameColor(VSTGUI::MakeCColor(237, 251, 255, 255));
+    context->setLineWidth(1);
+    for (int i = 0; i < playing.cursors; ++i) {
+        if (!zoom.shows(playing.frames[i]))
+            continue;
+        const long x = zoom.columnOf(playing.frames[i]);
+        context->moveTo(CPoint(x, top));
+        context->lineTo(CPoint(x, bottom));
+    }
+}
+
+bool anyVoiceActive(const OTSliceSampler& sampler)
+{
+    for (const OTSliceSampleReader& voice : sampler.voices)
+        if (voice.active)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 OTAudioSliceView::OTAudioSliceView(const CRect& size, CControlListener* listener, long tag, OTFrame* frame,
                                    OTSliceSampler* sampler)
@@ -107,42 +195,23 @@
     }
     audioDraw.copyTo(context, CRect(size.left + kMargin, size.top, size.right - kMargin, size.bottom - 8));
 
-    const uint64_t zoomStart = sampler->rangeStart[layer.layer];
-    const uint64_t zoomEnd = sampler->rangeEnd[layer.layer];
-    const double zs = static_cast<double>(std::min(zoomStart, zoomEnd));
-    const double len = std::fabs(static_cast<double>(zoomEnd) - static_cast<double>(zoomStart));
-    // An empty range has no scale, and the divisions by len below depend on this return.
-    if (len == 0.0)
-        return;
-    const double ws = static_cast<double>(size.width() - 25);
-    const long origin = size.left + kMargin;
-    context->setFrameColor(VSTGUI::MakeCColor(237, 251, 255, 255));
-    context->setLineWidth(1);
+    const ZoomColumns zoom{sampler->rangeStart[layer.layer], sampler->rangeEnd[layer.layer],
+                           size.left + kMargin, static_cast<double>(size.width() - 25)};
+    // Everything below asks zoom for columns and depends on this return.
+    if (!zoom.hasScale())
+        return;
     // The slice count is capped at the size of the marker array before it serves as a loop bound.
     const uint64_t count = std::min<uint64_t>(sampler->sliceCount[layer.layer], OTSliceSampler::kMarkers);
     const float shown = sampler->highlightSlice;
+    // The cursors are drawn before the boundaries, so they pass behind the sprites.
+    const PlayingVoices playing = readPlayingVoices(*sampler, layer.layer, count);
+    drawPlayCursors(context, zoom, playing, size.top, size.bottom - 11);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t p = sampler->markers[layer.layer][i];
-        if (p < zoomStart || p > zoomEnd)
-            continue;
-        long row = 0;
-        // The first active voice that fits this boundary draws the cursor and ends the search. A
-        // preview voice fits every boundary, counts its position from the start of the zoom range
-        // and leaves the sprite in its normal row.
-        for (const OTSliceSampleReader& voice : sampler->voices) {
-            if (!voice.active || (voice.slice != i && voice.slice != OTSliceSampler::kPreviewSlice))
-                continue;
-            const double played = static_cast<double>(static_cast<int64_t>(voice.position));
-            const double from = voice.slice == i ? static_cast<double>(p) : static_cast<double>(zoomStart);
-            // In a view 525 pixels wide ws is 500. With a range of 1000 to 2000, a slice at 1200
-            // and 300 frames played, the cursor stands at 500 / 1000 * 500 = 250 pixels from
-            // origin.
-            const long x = static_cast<long>((from + played - zs) / len * ws) + origin;
-            context->moveTo(CPoint(x, size.top));
-            context->lineTo(CPoint(x, size.bottom - 11));
-            row = voice.slice == i ? kRowPlaying : 0;
-            break;
-        }
+        if (!zoom.shows(static_cast<double>(p)))
+            continue;
+        // A preview marks no slice, so on its own it leaves every sprite in the normal row.
+        long row = playing.slices[i] ? kRowPlaying : 0;
         // highlightSlice is a float where a negative value means none; adding 0.5 rounds it to the
         // nearest index. The highlight replaces the row for a playing slice.
         if (shown >= 0.0f && static_cast<uint64_t>(shown + 0.5f) == i)
@@ -152,7 +221,7 @@
         // Each boundary takes the sprite column of its index, so index 3 starts at 63, while the
         // last boundary takes the fixed last column whatever its index.
         const long column = i == count - 1 ? kLastSpriteColumn : kSpriteWidth * static_cast<long>(i);
-        const long m = static_cast<long>((static_cast<double>(p) - zs) / len * ws) + origin;
+        const long m = zoom.columnOf(static_cast<double>(p));
         markerSheet->draw(context, CRect(m - 10, size.top, m + 11, size.bottom), CPoint(column, row));
     }
 }
@@ -295,15 +364,16 @@
                 otFrame->setDirty(true);
             setDirty(true);
         }
-        if (static_cast<uint32_t>(*triggerCounterRef) != lastTrigger) {
-            lastTrigger = static_cast<uint32_t>(*triggerCounterRef);
+        // While a voice is active every update marks the view dirty, which keeps the cursors
+        // moving. The remembered count is then held one behind the sampler's, so the first update
+        // after the last voice has ended still finds a difference and the final cursor is wiped.
+        // With a count of 431, 430 is kept during playback and 431 from that update on.
+        const bool playing = anyVoiceActive(*sampler);
+        const uint32_t trigger = static_cast<uint32_t>(*triggerCounterRef);
+        if (playing || trigger != lastTrigger) {
+            lastTrigger = playing ? trigger - 1 : trigger;
             setDirty(true);
         }
-        // While a voice is active every update marks the view dirty, which keeps the cursors
-        // moving.
-        for (const OTSliceSampleReader& voice : sampler->voices)
-            if (voice.active)
-                setDirty(true);
     }
     updateInfo();
 }
